TweenRunner copies its whole list of running tweens on each Update and on each call to KillTweensOf or KillAll. That costs an allocation and reference counting per tween, even when nothing finishes or matches. KillAll with completion also loses tweens: one started by a completion callback during the call is dropped from the list without being killed or completed, so it silently never plays.

Go through the running tweens without copying the list, still letting callbacks start and kill tweens. Tweens started by completions during KillAll should stay and play. Return values and the order of the remaining tweens should not change.

The runner keeps its tweens in `running`, a vector of `shared_ptr<TweenCore>`, and three functions go through it while callbacks may run: `Update`, `KillTweensOf` and `KillAll`. Each of them first copies the vector into `batch`. The copy is there for a good reason: a completion callback may add a tween, which can reallocate `running` in the middle of a loop. The price is one allocation plus an increment and a decrement of every reference count, paid on each `Update` with a non-empty list.

`KillTweensOf` pays the same price even when no tween belongs to the target. Game code probably calls it often, for example before starting a new tween on an object, so a call that kills nothing should cost little more than the scan itself.

The copy in `KillAll` also hides a real defect. The function ends every live tween in `batch` and then calls `S().running.clear()`. If one of the completions starts a tween, that tween goes into `running` but not into `batch`, so it is not killed, and the clear then throws it away. Its `killed` and `complete` flags both stay false, yet nothing in the runner advances it any more.

An example shows this. `running` holds A and B, and A's completion starts C. Under the present lines, `KillAll(true)` ends A and B, returns 2 and leaves the list empty. `ActiveCount` gives 0, while C still looks unfinished to whoever holds it. If C's own completion was meant to start the next step of the game, that step does not come. With the new lines the call still returns 2, but the list then holds C, `ActiveCount` gives 1, and the next `Update` advances C.

I could have killed C as well, but that would be the odd one out. `KillTweensOf` already leaves alone the tweens that completions add during its loop, and the comment in `Update` says that such tweens run from the next frame. A caller that asks for completion wants the callbacks to take effect, and starting a follow-up tween is one of those effects. With `complete` false no completion is requested, so everything live is simply killed and the list ends up empty, as it does today.

To drop the copies, I need two guarantees during a loop: access that survives reallocation, and entries that do not disappear. Going by index gives the first, because `running[i]` is looked up afresh at each step. Taking the size once before the loop also keeps new tweens out of the current pass, since `push_back` places them beyond that count. For the second guarantee I count the passes in progress in `State`, and removal waits until the count is back at 0. A plain reference to the tween is then safe during its callback, because the list still owns it.

The count has to be a number rather than a flag, because passes can nest. A completion that runs inside `Update` may call `KillTweensOf`, whose completions may call `KillAll`. With a flag, the innermost pass would clear it and allow removal while the outer loop still holds an index. A small guard object raises and lowers the count, so it is also lowered when `GotoTime` throws. Otherwise one exception would leave the count above 0, and finished tweens would pile up for the rest of the run.

An alternative is a second vector for tweens added during a pass, merged in afterwards. I decide against it because `ActiveCount` would have to look in both places, and so would a kill made from inside a callback. Appending to the one list with a fixed upper bound gives the same timing with less state.

Removal needs care of its own. Today `batch` still owns the finished tweens while `erase` runs, so they are destroyed only after the list is in order. Without the copy, `remove_if` would destroy a finished tween as soon as a live one is moved over it. That destroys whatever its completion captured, and a destructor there could call the runner while the vector is half compacted. `Sweep` therefore moves the finished entries into a local vector, shrinks the list, and lets the local vector go at the end. On a frame where nothing finishes, that vector stays empty and allocates nothing.

Take an `Update` over A, B and C in which B finishes and its completion starts D. Today three pointers are copied, A, B and C are advanced, and the list becomes A, C, D. In the new form the count is fixed at 3, D lands at index 3, possibly in new storage, and index 2 still finds C. `Sweep` then keeps A, C and D in that order, so the outcome is the same without the copy.

`KillTweensOf` should not sweep at its end, although that looks tidy. It may be called from the completion of a tween that is being finished outside any pass, and the list may be the last owner of that tween. Today its entries stay until the next `Update`, and I keep it that way. `ActiveCount` skips dead entries, so the number it reports does not depend on when they are removed.

`KillAll` does sweep, because it empties the list today as well. Inside another pass the sweep does nothing, and the entries, already killed, wait for a later one. One detail needs protecting: the current clear also drops a tween that a completing `Kill` somehow leaves live. A very long delay could cause that, because adding a short duration to a large float loses precision. I follow the completing kill with a plain `Kill(false)`, so that every tween the pass reaches is ended. For a tween that has already completed this second call should do nothing, since `Kill` is expected to return at once there.

The test for a live tween, not nested, killed or complete, is spelled out in four places in slightly different forms. All of them now depend on the same meaning, since `Sweep` must drop exactly what the passes skip, so it becomes one function. A nested tween is driven by its sequence, which calls `AdvanceTo` itself, so the runner lets go of that entry as it does now.

Tests should pin down the `KillAll(true)` case first: a follow-up tween started by a completion survives, is counted by `ActiveCount` and later completes. A second test should start enough tweens from one completion to force reallocation, then check that the rest of the frame's tweens still advance once and that the new ones do not move until the next `Update`. A third should call `KillAll(false)` from a completion during `Update` and expect an `ActiveCount` of 0 afterwards. It is also worth checking that the return value of `KillTweensOf` counts just the tweens that were live and belonged to the target when the pass reached them.

@@ -2,11 +2,13 @@
  * Advances, finishes and kills tweens, and holds the list of running ones. A hook added with the
  * first tween calls Update in the Animate phase; Update calls Advance on the tweens that are not
  * nested, which leads through AdvanceTo to GotoTime and the completion callback. Finished, killed
- * and nested entries are then removed from the list.
+ * and nested entries are then removed from the list. Callbacks may call the runner while it goes
+ * through the list, so new tweens join at the end and no entry is removed during a pass.
  */
 #include "platform/anim/TweenCore.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/MainLoop.h"
@@ -16,11 +18,53 @@
 namespace {
 struct State {
     std::vector<std::shared_ptr<TweenCore>> running;
+    // Passes over running in progress; more than one when a callback starts another.
+    int passes = 0;
     bool installed = false;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// A nested tween does not count: its sequence drives it, not the runner.
+bool IsLive(const TweenCore& t) { return !t.nested && !t.killed && !t.complete; }
+
+// An object, so that the count also drops when GotoTime throws.
+struct PassGuard {
+    PassGuard() { ++S().passes; }
+    ~PassGuard() { --S().passes; }
+};
+
+// Calls fn on the tweens in the list when the pass begins, skipping those not live when their turn
+// comes. Goes by index, because a callback may add a tween and so move the vector's storage.
+template <class Fn>
+void ForEachLive(Fn fn) {
+    PassGuard guard;
+    auto& running = S().running;
+    const size_t count = running.size();
+    for (size_t i = 0; i < count; ++i) {
+        TweenCore& t = *running[i];
+        if (IsLive(t)) fn(t);
+    }
+}
+
+// Removes the entries that are not live and keeps the order of the rest. Does nothing during a
+// pass; a later sweep catches up.
+void Sweep() {
+    State& s = S();
+    if (s.passes > 0) return;
+    // Destroyed only once the list is whole again, because what a callback captured may call the
+    // runner as it goes.
+    std::vector<std::shared_ptr<TweenCore>> dropped;
+    size_t kept = 0;
+    for (auto& t : s.running) {
+        if (IsLive(*t))
+            std::swap(s.running[kept++], t);
+        else
+            dropped.push_back(std::move(t));
+    }
+    s.running.resize(kept);
 }
 
 // Also matches a tween tied to a component when target is its game object, but not the other way
@@ -86,42 +130,39 @@
 
 void TweenRunner::Update(float dt) {
     // A completion may start new tweens; they run from the next frame.
-    auto batch = S().running;
-    for (auto& t : batch)
-        if (!t->nested) t->Advance(dt);
-    auto& r = S().running;
-    r.erase(std::remove_if(r.begin(), r.end(), [](const auto& t) { return t->nested || t->killed || t->complete; }),
-            r.end());
+    ForEachLive([dt](TweenCore& t) { t.Advance(dt); });
+    Sweep();
 }
 
 int TweenRunner::ActiveCount() {
     int n = 0;
     for (auto& t : S().running)
-        if (!t->nested && !t->killed && !t->complete) ++n;
+        if (IsLive(*t)) ++n;
     return n;
 }
 
 int TweenRunner::KillTweensOf(const Object* target, bool complete) {
     int n = 0;
-    // A copy, because completion callbacks may add tweens while the loop runs.
-    auto batch = S().running;
-    for (auto& t : batch) {
-        if (t->nested || t->killed || t->complete || !Belongs(*t, target)) continue;
-        t->Kill(complete);
+    // The entries stay until the next Update: the caller may be the completion of a tween that
+    // only the list keeps alive.
+    ForEachLive([&](TweenCore& t) {
+        if (!Belongs(t, target)) return;
+        t.Kill(complete);
         ++n;
-    }
+    });
     return n;
 }
 
 int TweenRunner::KillAll(bool complete) {
     int n = 0;
-    auto batch = S().running;
-    for (auto& t : batch) {
-        if (t->nested || t->killed || t->complete) continue;
-        t->Kill(complete);
+    ForEachLive([&](TweenCore& t) {
+        t.Kill(complete);
+        // After a very long delay, rounding can leave the completing step short of the end.
+        t.Kill(false);
         ++n;
-    }
-    S().running.clear();
+    });
+    // Not a clear: tweens started by the completions above stay and run from the next Update.
+    Sweep();
     return n;
 }
 
